In dialogs with more than one slider, a label can end up with the wrong slider. The slider that comes first in the template takes any label in its reach, even one that stands much closer to another slider, so a slider can lose its name to its neighbour's tick labels. A group box title can also be taken as a slider's name or tick label, which can push real tick labels to positions outside the slider's range. A label should go to the slider it stands nearest to, and group box titles should stay labels of their own. Dialogs with one slider and no group box should look as they do today.

The function attachSliderLabels decides which static texts belong to which slider. It visits the sliders in template order. For each one it looks at every label that is not yet taken, notes the nearest label to the left on the slider's row as its name, and collects the labels just below as tick labels. Whatever a slider collects is marked taken at once, so later sliders never get to compete for it.

That makes the outcome depend on the order in which the template lists its sliders. Both tests, the row test and the below test, only ask whether a label is in reach of the current slider. Neither asks whether another slider is closer. The below test reaches up to 12 units under the slider, which is enough to touch the name label of a second slider in the next row.

A concrete case shows it. The first slider is at x=20, y=10 with width 100 and height 15. The second is at x=62, y=30 with width 58 and height 15, and its name "Depth" is a label at x=20, y=33 with width 40 and height 8. For the first slider, the label's top, 33, lies between 23 and 37, and its centre, 40, lies between 20 and 120. So "Depth" becomes a tick label of the first slider, and as its only mark on the default range of 0 to 100 it lands at position 20. The second slider is left without a name.

If the template listed the second slider first, the same layout would come out right, because "Depth" ends at 60, left of 62, and shares that slider's row. The positions hold enough information to decide correctly, and the present loop simply does not compare them.

Group boxes are the second problem. kindOf treats a GROUPBOX with text as a label, just like static text, and attachSliderLabels then judges it by its whole rectangle. A box that starts shortly under a slider passes the below test when its centre falls within the slider's width, although its text is the title of the controls inside it. A box in a column to the left of a slider can pass the row test in the same way and become the slider's name.

This does more harm than one stray mark, because the marks are sorted by their left edge and the first and last of them define the scale. Take the first slider above with "0" at x=20, width 8, and "100" at x=108, width 12, both at y=27, plus a group box "Output" at x=7, y=37 with width 180. The box sorts first because of its x, but its centre is 97, while the centre of "100" is 114. The "0" label has its centre at 24, so its share is (24 - 97) / 17, and it ends up at position -429 on a slider whose minimum is 0. Without the box, the outer centres are 24 and 114, and the two labels get 0 and 100.

The remedy I want is to measure how far each label stands from every slider that could take it, before any slider takes anything. For a name, the gap is the horizontal distance from the label's right edge to the slider's left edge. For a tick label, it is the vertical distance between the label's top and the slider's bottom edge. A slider then passes over a label whose gap to it is larger than the smallest gap found for that label.

In the "Depth" case the gap to the first slider is 33 - 25 = 8 and the gap to the second is 62 - 60 = 2. The first slider therefore leaves the label alone, and the second takes it as its name, whichever of the two the template lists first. The same comparison helps closely stacked sliders. If the second slider had y=26 and height 10, its tick labels at y=36 would be 11 units from the first slider and 0 from their own.

I considered two simpler orders: all names first, or all tick labels first. Each only moves the mistake. With names first, a "100" under the right end of one slider could become the name of an unnamed slider to its right. With tick labels first, "Depth" is still lost. Comparing a horizontal gap with a vertical one is a judgement, but both are in dialog units and both are small for a label placed next to its own slider.

I also considered assigning each label outright to one nearest slider. That goes wrong on ties: two sliders with the same left edge and slightly overlapping rows could both be equally near to two labels, and the earlier slider would own both while using only one as its name. If I use the smallest gap only to rule out more distant sliders and keep the taken marking, the label that the earlier slider does not use is still available to the later one, as it is now.

For a dialog with a single slider, the smallest gap is always that slider's own gap, so nothing is ruled out. The row test, the below test with its limits of 2 above and 12 below the bottom edge, the choice of the name with the largest x and the formula for the mark positions all keep their meaning. Only a group box, or a zero-width label that starts exactly at the slider's left edge on its row and also counts as below it, can come out differently. Such a label is now only the name, where before it could be name and mark at once.

The bookkeeping deserves to change along with this. shown and made are parallel vectors, taken is a third, and the template d is passed in only to be discarded with a void cast. One record per shown control, holding its template entry, its state and whether a slider has taken it, lets attachSliderLabels take a single argument and reduces the removal at the end to one std::erase_if. I hold pointers into that vector only while its size is fixed, and the removal comes after the last use of them. buildState then copies the remaining states in template order.

Callers notice only what the view shows. The options dialog exchanges its slider and its check box by control id, and neither the ids nor the values are touched here. A group box title that used to vanish into a slider now appears as a label entry in its template position, so an interface that prints the view will probably show one more line for such a dialog.

Tests should pin down the "Depth" layout in both template orders and expect the same name and no stray mark each time. A second case should put a group box under a slider with "0" and "100", and expect marks at 0 and 100 with the box title as a label of its own. A third should place a group box to the left of an unnamed slider on its row and expect the slider's text to stay empty. A plain one-slider dialog with a name and tick labels guards the existing behaviour.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -123,7 +125,8 @@
     return !other;
   }
   // Static text and group boxes show as labels only when they have text; an empty static is
-  // dropped.
+  // dropped. A group box heads the controls inside it, so attachSliderLabels gives its title to no
+  // slider.
   bool isStatic = sameText(t.windowClass, "Static") || t.statement == "GROUPBOX";
   if (isStatic && !t.text.empty()) {
     kind = DialogControl::Kind::kLabel;
@@ -132,87 +135,129 @@
   return false;
 }
 
+// A control of the template that the dialog shows, with the state made for it.
+struct ShownControl {
+  const kv::res::ControlTemplate* placed;
+  DialogControlState state;
+  // Set on a label once a slider shows it as its name or as a tick label.
+  bool taken = false;
+};
+
+// What a label may be to one slider, and how far it stands from that slider.
+struct LabelClaim {
+  enum class Role { kNone, kName, kMark };
+  Role role = Role::kNone;
+  // In dialog units. For a name, from the label's right edge to the slider's left edge; for a tick
+  // label, between the label's top and the slider's bottom edge.
+  int gap = 0;
+};
+
+bool isSlider(const ShownControl& c) { return c.state.view.kind == DialogControl::Kind::kSlider; }
+
+// Whether a slider may still take this control as one of its labels. A group box shows as a label
+// too, but its text is the title of the controls inside it, so no slider takes it.
+bool isFreeLabel(const ShownControl& c) {
+  return c.state.view.kind == DialogControl::Kind::kLabel && c.placed->statement != "GROUPBOX" && !c.taken;
+}
+
+// What the label l may be to the slider s: its name when it stands to the left on the slider's
+// row, a tick label when it stands just below, and otherwise nothing.
+LabelClaim claimOn(const kv::res::ControlTemplate& s, const kv::res::ControlTemplate& l) {
+  // The vertical spans overlap. For example, a slider at y=10 with height 15 shares its row with a
+  // label at y=12 with height 8.
+  bool sameRow = l.y < s.y + s.height && l.y + l.height > s.y;
+  int right = l.x + l.width;
+  // A name must end at or left of the slider's left edge.
+  if (sameRow && right <= s.x) return {LabelClaim::Role::kName, s.x - right};
+  int bottom = s.y + s.height;
+  int centre = l.x + l.width / 2;
+  // For a slider at x=20, y=10, width 100, height 15, a label counts as a tick label when its top
+  // is between 23 and 37 and its centre is between 20 and 120.
+  bool below = l.y >= bottom - 2 && l.y <= bottom + 12;
+  if (below && centre >= s.x && centre <= s.x + s.width) return {LabelClaim::Role::kMark, std::abs(l.y - bottom)};
+  return {};
+}
+
+// The smallest gap between the label l and any slider it may belong to; the largest int when there
+// is no such slider.
+int nearestGap(const std::vector<ShownControl>& shown, const kv::res::ControlTemplate& l) {
+  int nearest = std::numeric_limits<int>::max();
+  for (const ShownControl& c : shown) {
+    if (!isSlider(c)) continue;
+    LabelClaim claim = claimOn(*c.placed, l);
+    if (claim.role != LabelClaim::Role::kNone) nearest = std::min(nearest, claim.gap);
+  }
+  return nearest;
+}
+
 // The labels that belong to each slider: the one to its left on its row names it; those just
 // below it are its tick labels, placed from the leftmost (the minimum) to the rightmost (the
-// maximum). Labels taken by a slider are not shown on their own.
-void attachSliderLabels(const kv::res::DialogTemplate& d, std::vector<const kv::res::ControlTemplate*>& shown,
-                        std::vector<DialogControlState*>& made) {
-  // shown and made run in parallel by index; taken marks the labels a slider has claimed.
-  std::vector<bool> taken(shown.size(), false);
+// maximum). A label in reach of several sliders goes to the nearest. Labels taken by a slider are
+// not shown on their own.
+void attachSliderLabels(std::vector<ShownControl>& shown) {
+  // Measured for all controls before any slider takes a label, so the sliders' order in the
+  // template matters only between equal gaps. Runs parallel to shown.
+  std::vector<int> nearest;
+  for (const ShownControl& c : shown) nearest.push_back(nearestGap(shown, *c.placed));
   for (size_t i = 0; i < shown.size(); ++i) {
-    if (made[i]->view.kind != DialogControl::Kind::kSlider) continue;
-    const kv::res::ControlTemplate& s = *shown[i];
-    // shown.size() stands for "no name label found yet".
-    size_t name = shown.size();
-    std::vector<size_t> marks;
+    if (!isSlider(shown[i])) continue;
+    const kv::res::ControlTemplate& s = *shown[i].placed;
+    // These point into shown, which keeps its size until every slider has its labels.
+    ShownControl* name = nullptr;
+    std::vector<ShownControl*> marks;
     for (size_t k = 0; k < shown.size(); ++k) {
-      if (taken[k] || made[k]->view.kind != DialogControl::Kind::kLabel) continue;
-      const kv::res::ControlTemplate& l = *shown[k];
-      // The vertical spans overlap. For example, a slider at y=10 with height 15 shares its row
-      // with a label at y=12 with height 8.
-      bool sameRow = l.y < s.y + s.height && l.y + l.height > s.y;
-      // The label must end at or left of the slider's left edge; among several, the nearest
-      // (largest x) wins.
-      if (sameRow && l.x + l.width <= s.x && (name == shown.size() || l.x > shown[name]->x)) name = k;
-      int centre = l.x + l.width / 2;
-      // For a slider at x=20, y=10, width 100, height 15, a label counts as a tick label when its
-      // top is between 23 and 37 and its centre is between 20 and 120.
-      bool below = l.y >= s.y + s.height - 2 && l.y <= s.y + s.height + 12;
-      if (below && centre >= s.x && centre <= s.x + s.width) marks.push_back(k);
+      ShownControl& label = shown[k];
+      if (!isFreeLabel(label)) continue;
+      LabelClaim claim = claimOn(s, *label.placed);
+      // A label that stands nearer to another slider is left to that one.
+      if (claim.role == LabelClaim::Role::kNone || claim.gap > nearest[k]) continue;
+      if (claim.role == LabelClaim::Role::kMark) marks.push_back(&label);
+      // Among several names, the nearest (largest x) wins.
+      else if (!name || label.placed->x > name->placed->x) name = &label;
     }
-    DialogControl& slider = made[i]->view;
-    if (name != shown.size()) {
-      slider.text = shown[name]->text;
-      taken[name] = true;
+    DialogControl& slider = shown[i].state.view;
+    if (name) {
+      slider.text = name->placed->text;
+      name->taken = true;
     }
-    std::sort(marks.begin(), marks.end(), [&](size_t a, size_t b) { return shown[a]->x < shown[b]->x; });
+    std::sort(marks.begin(), marks.end(),
+              [](const ShownControl* a, const ShownControl* b) { return a->placed->x < b->placed->x; });
     if (!marks.empty()) {
-      double left = shown[marks.front()]->x + shown[marks.front()]->width / 2.0;
-      double right = shown[marks.back()]->x + shown[marks.back()]->width / 2.0;
-      for (size_t k : marks) {
-        double centre = shown[k]->x + shown[k]->width / 2.0;
+      double left = marks.front()->placed->x + marks.front()->placed->width / 2.0;
+      double right = marks.back()->placed->x + marks.back()->placed->width / 2.0;
+      for (ShownControl* mark : marks) {
+        double centre = mark->placed->x + mark->placed->width / 2.0;
         // Places each mark by its share of the way between the outermost mark centres. For
         // example, centres 20, 70 and 120 on a 0..10 slider give 0, 5 and 10. With one mark, or
         // all centres equal, the mark is placed across the slider's own width instead; the max(1,
         // ...) keeps that from dividing by zero.
         double t = right > left ? (centre - left) / (right - left) : (centre - s.x) / std::max(1, s.width);
         int at = slider.min + int(std::lround(t * (slider.max - slider.min)));
-        slider.marks.emplace_back(kv::withoutAccelerators(shown[k]->text), at);
-        taken[k] = true;
+        slider.marks.emplace_back(kv::withoutAccelerators(mark->placed->text), at);
+        mark->taken = true;
       }
     }
   }
-  (void)d;
-  // Erases from the back so the indices still to visit stay valid. Both vectors lose the same
-  // entry, so they stay parallel.
-  for (size_t k = shown.size(); k-- > 0;)
-    if (taken[k]) {
-      shown.erase(shown.begin() + long(k));
-      made.erase(made.begin() + long(k));
-    }
+  // The controls that remain keep their template order.
+  std::erase_if(shown, [](const ShownControl& c) { return c.taken; });
 }
 
 // Returns a new state that the caller owns; CDialog deletes it.
 kv::DialogState* buildState(const kv::res::DialogTemplate& d) {
   auto* state = new kv::DialogState;
   state->caption = d.caption;
-  std::vector<const kv::res::ControlTemplate*> shown;
-  std::vector<DialogControlState> controls;
+  std::vector<ShownControl> shown;
   for (const kv::res::ControlTemplate& t : d.controls) {
     DialogControlState c;
     if (!kindOf(t, c.view.kind, c.threeState)) continue;
     c.view.id = t.id;
     // A slider's text stays empty until attachSliderLabels gives it the text of its name label.
     c.view.text = c.view.kind == DialogControl::Kind::kSlider ? std::string() : t.text;
-    controls.push_back(c);
-    shown.push_back(&t);
-  }
-  // made points into controls, which is not resized after this, so the pointers stay valid while
-  // labels are erased; the survivors are then copied into the state.
-  std::vector<DialogControlState*> made;
-  for (DialogControlState& c : controls) made.push_back(&c);
-  attachSliderLabels(d, shown, made);
-  for (DialogControlState* c : made) state->controls.push_back(*c);
+    shown.push_back({&t, c});
+  }
+  // Drops the labels that sliders take; the controls left are then copied into the state.
+  attachSliderLabels(shown);
+  for (const ShownControl& c : shown) state->controls.push_back(c.state);
   return state;
 }
 
